The script properties dialog alters texts that the user has not touched. A title or author name longer than 64 characters is cut as soon as it is loaded, even when the record is only being viewed. A description loses its CR LF or CR line breaks and its no-break spaces. Confirming the dialog therefore hands on a different script than the one opened. Stored titles and authors should be shown whole, with the beginning of a long one in view. An untouched description should come back exactly as stored, and an edited one should keep the record's line break style and its no-break spaces.

The dialog is filled by SetData and read back by Data, and the result should differ from the record only where the user changed something. The comment at the top of the source already promises this for the fields the form does not show, such as the id. The fields it does show have no such guarantee. Three of them, the title, the author and the description, go through Qt widgets that change the text on the way.

The title and author are QLineEdit fields with setMaxLength(kMaxScriptTitleChars), and that constant is 64. SetData then calls setText with the stored text, and QLineEdit silently drops whatever lies beyond the cap. The cap is meant to limit what a user types, but it also applies to what the program loads. The readers of the catalog replies do not document a length limit for titles, so a longer one can probably arrive from the server.

Take a stored title of 70 Cyrillic letters. Under the present lines edTitle holds the first 64 letters, and the title in Data is those 64, although nobody typed anything. The CheckTitle hook is probably asked about the shortened title as well, since it is meant to check the result of the dialog. With the new lines the cap of the field becomes 70, the field holds all 70 letters, and Data has the whole title to return.

The cut can also damage a character. QLineEdit counts UTF-16 units, so a title of 63 letters followed by one emoji has a size of 65, and a cap of 64 leaves half of a surrogate pair at the end. FillLineEdit measures QString::size(), which is the same unit, so the raised cap is 65 and the pair stays together.

I could leave the cap alone and have Data return the stored title when the field still shows its first 64 characters. The user would then see one title and send another, which is worse than the cut itself. It would also do nothing for the read-only view, where the point is to read the whole title. Raising the cap for the record makes the field and the result agree in both modes.

The raised cap must not outlive its record. FillLineEdit sets it on every call to the larger of kMaxScriptTitleChars and the length of the text, so a later SetData with a short title puts it back to 64. A new script, or any script whose title fits, keeps the limit it has today. While a 70-letter title is open the user can shorten it and type up to 70 again, and I accept that, because the record already has that length.

Showing a long text whole has one side effect. setText leaves the cursor at the end, so a title wider than the field would scroll to its tail and hide the beginning. For texts over the usual cap I move the cursor to position 0. Shorter texts keep the cursor where setText puts it.

The description has a different problem. QPlainTextEdit stores lines as blocks, so setPlainText accepts CR LF, a lone CR or LF and does not remember which one it was. toPlainText then joins the blocks with LF and also turns every no-break space into an ordinary blank. For a stored "Первая\r\nВторая", Data returns "Первая\nВторая" today, even if the dialog was opened and confirmed with no change.

To keep an untouched description I need to know whether it was touched. The modified flag of the document is tempting, but it says how the text was set and not whether it differs, and code that fills the editor with setPlainText leaves the flag clear. Comparing contents is safer. WithLineFeeds brings both the stored text and the editor's text to LF, and if the two are equal, DescrFromEditor returns the stored string itself. The comparison needs no extra state, since data_ already holds the record, and a user who types something and then takes it back also gets the original.

The comparison only works if the editor's side has not lost anything else. That is why I read document()->toRawText() instead of toPlainText. The raw text keeps no-break spaces and marks block ends with the Unicode paragraph separator, which WithLineFeeds turns into LF together with the line separator. For CR LF and CR it uses MessageText from qt_text.h, which already performs exactly those two replacements. With toPlainText a description containing a no-break space would always look edited.

When the description really was edited, the text has to be given some line break. LineBreakOf takes the first break of the stored description, and every LF in the editor's text becomes that break. If the second line of the example is changed to "Третья", today's result is "Первая\nТретья", while the new result is "Первая\r\nТретья". A description of one line, or an empty one as for a new script, has no break to copy, so it gets LF as it does now.

A stored text with mixed breaks comes back byte for byte while it is untouched, but after an edit it takes the style of its first break throughout. Remembering the break of every block would need a mapping that survives splitting and joining lines, and I see no use for that here. A no-break space the user enters now reaches the result too, where it used to become a blank, and that is simply what the editor contains.

Everything fits in this source file. The helpers go into an unnamed namespace, because the class needs no new member and its public interface stays as it is. I need the QTextDocument header for toRawText and the algorithm header for std::max; the latter also properly covers the std::find that SetData already uses. The comments on the length cap and at the top of the source have to say what now holds.

A test should load a record with a 70-character title and author and expect both back whole, in editable and in read-only mode, then load a short record and expect maxLength() to be 64 again. For the description it should compare Data with the record for texts using CR LF, CR, LF, mixed breaks and a no-break space. It should then change one line of the CR LF text with setPlainText and expect CR LF in the result, and start from an empty description and expect LF.

@@ -2,8 +2,10 @@
  * Builds and runs the properties dialog of a catalog script. SetData fills the fields from a
  * tScriptData and locks them when not editable; Data reads them back over a copy of that record;
  * Accept checks the result before closing. Fields the form does not show, such as the id, pass
- * through Data as they were given to SetData. The server check of the title goes through the
- * CheckTitle hook, and any failure keeps the dialog open.
+ * through Data as they were given to SetData. The texts it does show survive the widgets too: a
+ * stored title or author is never cut to the input cap, and a description the user left alone
+ * comes back with its own line breaks and no-break spaces. The server check of the title goes
+ * through the CheckTitle hook, and any failure keeps the dialog open.
  */
 #include "gui/scripts/form_scr_public.h"
 
@@ -27,9 +29,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Puts a stored title or author into its field whole. QLineEdit silently drops what lies beyond
+// its cap, so a text longer than kMaxScriptTitleChars raises the cap to its own length; the next
+// shorter text brings the usual cap back.
+void FillLineEdit(QLineEdit* field, const std::string& stored) {
+    const QString text = Q(stored);
+    // In UTF-16 units, as QLineEdit counts them.
+    const int length = int(text.size());
+    field->setMaxLength(std::max(kMaxScriptTitleChars, length));
+    field->setText(text);
+    // A long text may not fit the field; its beginning is the part to see first.
+    if (length > kMaxScriptTitleChars) field->setCursorPosition(0);
+}
+
+// The text with "\n" for every line break: CR LF, a lone CR and the Unicode separators, which the
+// raw text of a QTextDocument has between its lines.
+QString WithLineFeeds(const QString& text) {
+    QString result = MessageText(text);
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+// The line break a stored text uses, judged by its first one; "\n" when it has none.
+QLatin1String LineBreakOf(const std::string& stored) {
+    const size_t pos = stored.find_first_of("\r\n");
+    if (pos == std::string::npos || stored[pos] == '\n') return QLatin1String("\n");
+    return stored.compare(pos, 2, "\r\n") == 0 ? QLatin1String("\r\n") : QLatin1String("\r");
+}
+
+// The description in the editor, which was filled from `stored`. The editor does not remember the
+// kind of its line breaks: a text that differs from the stored one in nothing else is the stored
+// one, an edited text gets the line break of the stored one.
+std::string DescrFromEditor(const QPlainTextEdit* editor, const std::string& stored) {
+    // Not toPlainText: it turns no-break spaces into blanks.
+    QString text = WithLineFeeds(editor->document()->toRawText());
+    if (text == WithLineFeeds(Q(stored))) return stored;
+    text.replace(QLatin1Char('\n'), LineBreakOf(stored));
+    return S(text);
+}
+
+} // namespace
 
 TFormScrPublic::TFormScrPublic(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormScrPublic");
@@ -37,7 +87,8 @@
 
     edTitle = new QLineEdit(this);
     edTitle->setObjectName("edTitle");
-    // Title and author share the same length cap, kMaxScriptTitleChars.
+    // Title and author share the same length cap, kMaxScriptTitleChars. It limits what is typed;
+    // SetData raises it for a record whose stored text is already longer.
     edTitle->setMaxLength(kMaxScriptTitleChars);
     edTitle->setToolTip(tr("Название сценария"));
     edClName = new QLineEdit(this);
@@ -101,8 +152,9 @@
 
 void TFormScrPublic::SetData(const tScriptData& data, bool editable) {
     data_ = data;
-    edTitle->setText(Q(data.Title));
-    edClName->setText(Q(data.AuthorName));
+    FillLineEdit(edTitle, data.Title);
+    FillLineEdit(edClName, data.AuthorName);
+    // The editor keeps lines, not their breaks; Data takes the breaks from data_.
     edDescr->setPlainText(Q(data.Descr));
     // The interface languages, each standing for its locale id; a script in another language keeps
     // its own entry.
@@ -147,7 +199,8 @@
     d.Lcid = cbClLcid->currentIndex() >= 0 ? cbClLcid->currentData().toInt() : data_.Lcid;
     d.Universal = rbAppAny->isChecked();
     d.Public = rbViewAll->isChecked();
-    d.Descr = S(edDescr->toPlainText());
+    // Exactly the stored description unless the user changed it.
+    d.Descr = DescrFromEditor(edDescr, data_.Descr);
     return d;
 }
 
